How a picture reaches the 640 x 480 surface (copied, averaged, averaged while turned, or left black) is worked out separately in FittingBytes, FitBitmap, BytesFor and BeginRows, and only comments keep them in step. If one drifts, the memory budget is checked against something the load does not do. For a picture whose fitted rectangle is empty they already differ: an averager is charged for, but none is created. Make that decision in one place that both the budget and the drawing follow, charging the empty case for the surface alone. Loaded pictures, other budget figures and trace texts must stay the same.

The budget check and the load itself have to agree on one question: which way this picture gets onto the screen. At present FittingBytes answers it with a size comparison and a FitRectangle call, FitBitmap answers it with the same comparison and another call, and FitWhileDecoding answers it twice more, in BytesFor and in BeginRows. The comment above BytesFor admits the weakness when it says that its choices must match those in BeginRows. Nothing but that comment enforces it.

The JPEG side carries the greater risk, because a photo may be stored with its rows as columns. BytesFor and BeginRows each derive seenWidth and seenHeight by swapping the stored sides, each compare them with kScreenWidth and kScreenHeight, and each call FitRectangle. If someone adjusts one of the two, a photo could be accepted for an amount of memory that has little to do with what is then allocated, and neither the compiler nor the trace would say so.

The copies already disagree in one case. BeginRows tests whether the fitted rectangle has a positive width and height, and creates no averager when it does not. FitBitmap makes the same test before stretching. FittingBytes and BytesFor have no such test, so they ask AreaAverager::BytesFor or TurnedAverager::BytesFor about a target with an empty side. I expect few real sizes, if any, to end up there, because the rounding in FitRectangle probably leaves at least one row or column. It still shows how the copies drift.

There is a second awkwardness in how the choice is remembered. BeginRows records it by filling surface_, turned_ or averager_, and Row and Finish recover it by testing which of them is set. The empty case is the one where none is set. A reader has to collect these rules from comments, and in Finish the two averaging cases are handled by two consecutive if statements that rely on only one of them being true.

I therefore want the choice to be a value. An enum, Route, names the four outcomes: Copy, Average, AverageTurned and Blank. A small struct, FitPlan, holds the route, the stored size and the fitted rectangle. One function, PlanFor, takes the stored width and height and whether the rows are columns, does the swap to the size as seen, and picks the route. FittingBytes then takes a plan, so the memory figure is computed from the same decision that the drawing follows.

I could instead have had BeginRows store its decision and BytesFor read it, but BytesFor is asked before BeginRows, and its comment rightly says that it touches no member. Since PlanFor depends only on its arguments, both can call it with the same layout and get the same plan. I also considered a std::variant in place of the two optionals and surface_. It would enforce that only one destination exists, but it would do nothing for the budget figure, which is computed before any destination exists, so the shared plan has to come first anyway.

Take a photo stored 480 wide and 640 high with orientation 6. Today BytesFor swaps the sides, finds 640 x 480 and returns kSurfaceBytes, and BeginRows repeats the swap and the comparison before it creates surface_. With the plan, PlanFor(480, 640, true) gives Route::Copy once for each caller. FittingBytes returns kSurfaceBytes for that route, and BeginRows creates the surface for it. The results are identical, but the rule is written once.

Take also a 1280 x 720 picture that is not turned. It is not screen-sized, and a uniform scale of one half should give a fitted rectangle of 640 x 360. FittingBytes today adds AreaAverager::BytesFor(1280, 720, order, 640, 360) to kSurfaceBytes. Under the plan the route is Average and the sum has the same terms, because the plan keeps the stored size next to the rectangle. For a turned photo the stored sides also go to TurnedAverager::BytesFor unswapped, as they do now, while the target sides are those of the picture as seen.

The mirrored row needs care. BytesFor adds four bytes a pixel of stored width for it, but only on the path where rows stay rows. Once there is a single return, it is simplest to add that amount whenever turn.mirrored is set. The comment over TurnOf states that no orientation sets both mirrored and rowsAreColumns, so a turned photo still adds zero and the total does not move. That comment also says that BytesFor relies on this, which stops being true, so the sentence has to be shortened. I keep the four bytes, although bytesPerPixel_ may be smaller, because tightening the figure would shift which files are refused.

In Row I switch on the route. The copy case still stops after the first failed CopyPictureToSurface and keeps that result for Finish. The present test for a null surface_ can go: BeginRows returns false when the surface cannot be had, and a false return from BeginRows means that the decoder gives up, so no rows follow. Blank drops each row, just as the case with no destination set does today.

Finish keeps its order of work. The copy route traces copyResult_ and hands over surface_. The other routes create a surface and fill it with black. Blank then returns it directly, and today's code ends the same way, because drawn stays Ok and TraceStretchFailure is silent for Ok. The two averaging routes draw at the rectangle's left and top, and flip only when the drawing succeeded and the turn is upside down.

FitBitmap and LimitsFor always pass false for rowsAreColumns, since neither deals with a turn. In LimitsFor the guard on the pixel count and on INT32_MAX must still come before the narrowing casts. Those casts now feed PlanFor, so the comment there should name PlanFor. FitBitmap still treats failures differently by route: a failed copy gives up the surface, while a failed stretch is traced and leaves the black one. That difference is deliberate, so I leave it alone.

I use a switch without a default where all four routes matter, namely in FittingBytes, BeginRows and Row. If a fifth route is ever added, the compiler can then point at the memory figure as well as at the code that creates and feeds the destination. That is the protection the comments were trying to give. PlanFor now calls FitRectangle for a screen-sized picture too, which the current code skips, but the copy route never reads the rectangle and the call is only a little arithmetic.

Nothing declared for other files changes, so callers such as the picture loader and the scene restore keep their signatures and results. The tests should pin the behaviour at the boundaries of the routes: a picture of exactly 640 x 480, one stored 480 x 640 for each of the orientations 5 to 8, one a single pixel off the screen size, and mirrored and upside-down photos on both the copying and the averaging paths. A picture just inside the memory budget and one just outside it would confirm that the figures have not moved.

@@ -48,14 +48,51 @@
     }
 }
 
-// What fitting a picture of that size onto the screen holds.
-uint64_t FittingBytes(int32_t width, int32_t height, PixelOrder order) {
-    // A picture of exactly the screen's size is copied straight across, so no averaging memory is
-    // counted for it.
-    if (width == kScreenWidth && height == kScreenHeight) return kSurfaceBytes;
-    Rect fit;
-    FitRectangle(fit, kScreenWidth, kScreenHeight, width, height);
-    return kSurfaceBytes + AreaAverager::BytesFor(width, height, order, fit.Width(), fit.Height());
+// How a picture gets onto the screen-sized surface. The memory counted for a load and the load
+// itself both go by this.
+enum class Route : uint8_t {
+    Copy,           // seen at exactly the screen's size: copied straight across
+    Average,        // averaged into the fitted rectangle
+    AverageTurned,  // the same, with the stored rows as the columns of the picture seen
+    Blank,          // shrinks to nothing along one side: just the black
+};
+
+struct FitPlan {
+    Route route = Route::Blank;
+    int32_t width = 0, height = 0;  // the picture as stored
+    Rect fit;                       // the part of the screen that the picture as seen fills
+};
+
+// Takes the size as stored, but fitting goes by the size as seen: a photo stored 480 wide and 640
+// high whose rows are columns is seen as 640 x 480, and so counts as screen-sized.
+FitPlan PlanFor(int32_t width, int32_t height, bool rowsAreColumns) {
+    const int32_t seenWidth = rowsAreColumns ? height : width;
+    const int32_t seenHeight = rowsAreColumns ? width : height;
+    FitPlan plan;
+    plan.width = width;
+    plan.height = height;
+    FitRectangle(plan.fit, kScreenWidth, kScreenHeight, seenWidth, seenHeight);
+    if (seenWidth == kScreenWidth && seenHeight == kScreenHeight) {
+        plan.route = Route::Copy;
+    } else if (plan.fit.Width() > 0 && plan.fit.Height() > 0) {
+        plan.route = rowsAreColumns ? Route::AverageTurned : Route::Average;
+    }
+    return plan;
+}
+
+// What fitting a picture onto the screen by that plan holds. Only the averaging routes hold more
+// than the surface. The switch has no default, so that a new route cannot go uncounted.
+uint64_t FittingBytes(const FitPlan& plan, PixelOrder order) {
+    const Rect& fit = plan.fit;
+    switch (plan.route) {
+    case Route::Copy:
+    case Route::Blank: break;
+    case Route::Average:
+        return kSurfaceBytes + AreaAverager::BytesFor(plan.width, plan.height, order, fit.Width(), fit.Height());
+    case Route::AverageTurned:
+        return kSurfaceBytes + TurnedAverager::BytesFor(plan.width, plan.height, fit.Width(), fit.Height());
+    }
+    return kSurfaceBytes;
 }
 
 // The rows only point into the bitmap's pixels, so the bitmap must outlive them. Any channel count
@@ -75,7 +112,8 @@
     if (!picture.top) return nullptr;
     SurfacePtr surface = CreatePlainSurface(display, kScreenWidth, kScreenHeight, placement);
     if (!surface) return nullptr;
-    if (picture.width == kScreenWidth && picture.height == kScreenHeight) {
+    const FitPlan plan = PlanFor(picture.width, picture.height, false);
+    if (plan.route == Route::Copy) {
         // A failed copy gives up the surface, unlike a failed stretch below, which is traced and
         // still returns the black surface.
         if (CopyPictureToSurface(*surface, 0, 0, picture) != platform::Result::Ok) return nullptr;
@@ -84,10 +122,8 @@
     // The fill has to come before the picture, as it supplies the bars that the fitted rectangle
     // leaves uncovered.
     FillSurfaceRect(*surface, nullptr, 0x000000);
-    Rect r;
-    FitRectangle(r, kScreenWidth, kScreenHeight, picture.width, picture.height);
-    // A picture that shrinks to nothing along one side leaves just the black.
-    if (r.Width() > 0 && r.Height() > 0) TraceStretchFailure(trace, StretchPictureToSurface(*surface, r, picture));
+    if (plan.route != Route::Blank)
+        TraceStretchFailure(trace, StretchPictureToSurface(*surface, plan.fit, picture));
     return surface;
 }
 
@@ -107,7 +143,7 @@
 // Values are in the order rowsAreColumns, fromTheRight, mirrored, upsideDown. Orientation 3, a
 // half turn, is made of mirrored rows plus an upside-down picture; orientation 6 puts the first
 // stored row in the rightmost column. Orientation 1 and unknown values leave the picture as
-// stored. No case sets both mirrored and rowsAreColumns, and BytesFor relies on that.
+// stored. No case sets both mirrored and rowsAreColumns.
 Turn TurnOf(uint8_t orientation) {
     switch (orientation) {
     case 2: return {false, false, true, false};
@@ -141,53 +177,43 @@
     FitWhileDecoding(Display& display, platform::MemoryPlacement placement)
         : display_(display), placement_(placement) {}
 
-    // Works from the layout alone and touches no member, so it can be asked before BeginRows. Its
-    // choices must match those in BeginRows, or the figure would not describe what is really held.
+    // Works from the layout alone and touches no member, so it can be asked before BeginRows, which
+    // makes the same plan from the same layout.
     uint64_t BytesFor(const JpegLayout& layout) const override {
         const Turn turn = TurnOf(layout.orientation);
-        // Fitting goes by the size as seen: a photo stored 480 wide and 640 high with orientation
-        // 6 is seen as 640 x 480, and so counts as screen-sized.
-        const int32_t seenWidth = turn.rowsAreColumns ? layout.height : layout.width;
-        const int32_t seenHeight = turn.rowsAreColumns ? layout.width : layout.height;
         // Four bytes a pixel is the most that BytesPerPixel returns, so this covers the mirrored
         // row in any pixel order.
         const uint64_t mirror = turn.mirrored ? uint64_t{static_cast<uint32_t>(layout.width)} * 4 : 0;
-        if (!turn.rowsAreColumns) return FittingBytes(seenWidth, seenHeight, layout.order) + mirror;
-        if (seenWidth == kScreenWidth && seenHeight == kScreenHeight) return kSurfaceBytes;
-        Rect fit;
-        FitRectangle(fit, kScreenWidth, kScreenHeight, seenWidth, seenHeight);
-        return kSurfaceBytes + TurnedAverager::BytesFor(layout.width, layout.height, fit.Width(), fit.Height());
-    }
-
-    // Picks where the rows will go: surface_ for a picture seen at the screen's size, otherwise
-    // turned_ or averager_, and never more than one of them. Row and Finish tell the cases apart
-    // by which one is set.
+        return FittingBytes(PlanFor(layout.width, layout.height, turn.rowsAreColumns), layout.order) + mirror;
+    }
+
+    // Makes the one destination that the plan's route needs; Row and Finish go by the same route.
     bool BeginRows(const JpegLayout& layout) override {
         layout_ = layout;
         turn_ = TurnOf(layout.orientation);
+        plan_ = PlanFor(layout.width, layout.height, turn_.rowsAreColumns);
         bytesPerPixel_ = BytesPerPixel(layout.order);
         // Mirror writes into this buffer without checking its size, so it must be sized before the
         // first row arrives.
         if (turn_.mirrored) mirroredRow_.resize(static_cast<size_t>(layout.width) * bytesPerPixel_);
-        const int32_t seenWidth = turn_.rowsAreColumns ? layout.height : layout.width;
-        const int32_t seenHeight = turn_.rowsAreColumns ? layout.width : layout.height;
-        if (seenWidth == kScreenWidth && seenHeight == kScreenHeight) {
+        const Rect& fit = plan_.fit;
+        switch (plan_.route) {
+        case Route::Copy:
             surface_ = CreatePlainSurface(display_, kScreenWidth, kScreenHeight, placement_);
             return surface_ != nullptr;
-        }
-        FitRectangle(fit_, kScreenWidth, kScreenHeight, seenWidth, seenHeight);
-        // With no destination set, Row drops what it is given and Finish returns a plain black
-        // surface.
-        if (fit_.Width() <= 0 || fit_.Height() <= 0) return true;
-        if (turn_.rowsAreColumns) {
+        case Route::Average:
+            averager_.emplace(layout.width, layout.height, layout.order, layout.palette, fit.Width(), fit.Height());
+            return true;
+        case Route::AverageTurned:
             // Takes the width and height as stored but the fitted size as seen, because the
             // turning happens inside the averaging.
-            turned_.emplace(layout.width, layout.height, layout.order, layout.palette, fit_.Width(), fit_.Height(),
+            turned_.emplace(layout.width, layout.height, layout.order, layout.palette, fit.Width(), fit.Height(),
                             turn_.fromTheRight);
-        } else {
-            averager_.emplace(layout.width, layout.height, layout.order, layout.palette, fit_.Width(), fit_.Height());
+            return true;
+        // Row drops what it is given and Finish returns a plain black surface.
+        case Route::Blank: return true;
         }
-        return true;
+        return false;
     }
 
     void Row(const uint8_t* row) override {
@@ -197,18 +223,21 @@
         // Mirroring comes first so that all three destinations receive the pixels in the order
         // they are seen.
         if (turn_.mirrored) row = Mirror(row);
-        if (averager_) {
-            averager_->AddRow(row);
-        } else if (turned_) {
-            turned_->AddRow(row);
-        } else if (surface_ && copyResult_ == platform::Result::Ok) {
+        switch (plan_.route) {
+        case Route::Copy: {
+            // The first failure is kept and stops further copying, so Finish reports it once
+            // instead of once for each row.
+            if (copyResult_ != platform::Result::Ok) return;
             // Both start at 0 because RowAsSeen sets just one of them: y for a row, x for a
             // column.
             int32_t x = 0, y = 0;
             const PictureRows seen = RowAsSeen(row, stored, x, y);
-            // The first failure is kept and stops further copying, so Finish reports it once
-            // instead of once for each row.
             copyResult_ = CopyPictureToSurface(*surface_, x, y, seen);
+            return;
+        }
+        case Route::Average: averager_->AddRow(row); return;
+        case Route::AverageTurned: turned_->AddRow(row); return;
+        case Route::Blank: return;
         }
     }
 
@@ -216,7 +245,7 @@
     SurfacePtr Finish(shared::Trace& trace) {
         // The surface is moved out to the caller, so Finish is meant to be called once. A failed
         // copy is traced, but the surface is still returned with the rows that reached it.
-        if (surface_) {
+        if (plan_.route == Route::Copy) {
             TraceStretchFailure(trace, copyResult_);
             return std::move(surface_);
         }
@@ -225,14 +254,14 @@
         SurfacePtr surface = CreatePlainSurface(display_, kScreenWidth, kScreenHeight, placement_);
         if (!surface) return nullptr;
         FillSurfaceRect(*surface, nullptr, 0x000000);
-        platform::Result drawn = platform::Result::Ok;
-        if (averager_) drawn = averager_->DrawTo(*surface, fit_.left, fit_.top);
-        if (turned_) drawn = turned_->DrawTo(*surface, fit_.left, fit_.top);
+        if (plan_.route == Route::Blank) return surface;
+        const Rect& fit = plan_.fit;
+        platform::Result drawn = plan_.route == Route::AverageTurned ? turned_->DrawTo(*surface, fit.left, fit.top)
+                                                                     : averager_->DrawTo(*surface, fit.left, fit.top);
         // Only averaged pictures are flipped here, since RowAsSeen has already placed the rows of
         // a screen-sized one upside down. The flip is limited to the fitted rectangle and skipped
         // when drawing failed.
-        if ((averager_ || turned_) && drawn == platform::Result::Ok && turn_.upsideDown)
-            drawn = FlipRowsOf(*surface, fit_);
+        if (drawn == platform::Result::Ok && turn_.upsideDown) drawn = FlipRowsOf(*surface, fit);
         TraceStretchFailure(trace, drawn);
         return surface;
     }
@@ -283,7 +312,8 @@
     Turn turn_;
     int bytesPerPixel_ = 3;
     std::vector<uint8_t> mirroredRow_;
-    Rect fit_;
+    // Its route says which of averager_, turned_ and surface_ BeginRows has set, if any.
+    FitPlan plan_;
     std::optional<AreaAverager> averager_;
     std::optional<TurnedAverager> turned_;
     SurfacePtr surface_;
@@ -353,11 +383,11 @@
     // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits and pass the pixel
     // limit.
     const uint64_t pixels = uint64_t{width} * height;
-    // FittingBytes takes signed 32-bit sizes, so it is called only when both sides fit. A picture
+    // PlanFor takes signed 32-bit sizes, so it is called only when both sides fit. A picture
     // with too many pixels counts 0 here and is refused by the pixel test below.
     const uint64_t ours = pixels > kMaxPicturePixels || width > INT32_MAX || height > INT32_MAX
                               ? 0
-                              : FittingBytes(static_cast<int32_t>(width), static_cast<int32_t>(height),
+                              : FittingBytes(PlanFor(static_cast<int32_t>(width), static_cast<int32_t>(height), false),
                                              PixelOrder::Rgbx);
     const std::string what = std::string("LoadImageToSurface: ") + KindName(kind) + " (" + std::to_string(width) +
                              " x " + std::to_string(height) + ") ";
